How a default graph is built is recorded in two places: its row in `kGraphKinds` names a `GraphBuild` value, and a switch in `CreateDefaultGraph` has to know that value. A forgotten case yields a null display without any message, and a row with too few data ids passes zeros on unnoticed. The XCP velocity creator also has to stay an exception, or it would recurse without end. A graph's row alone should settle how it is built, a wrong number of ids should fail to compile, and that creator should work like its neighbours. Type ids, names, order and resulting graphs stay as they are.

The default graphs are described by the rows of `kGraphKinds`, but a row is only half of the description. It gives a type id, a name, a `GraphBuild` value and an array of four ints. What the `GraphBuild` value means, and how many of the four ints count, is settled only by the switch in `CreateDefaultGraph`, and a comment on the array has to repeat the count. Someone reading row 3001 has to go to that comment or to the switch to learn that `TwoVsDepth` reads `id[0]` and `id[1]`.

The first weakness is the missing case. The switch has no default branch, and the comment beside it says what follows: an enumerator without a case leaves the switch, the search goes on, and the caller gets null. The comment above `CreateDefaultGraph` adds that `ReplaceWithDefaultSet` skips a null. A forgotten case would therefore show up only as a graph that is absent. A compiler may warn about the unhandled enumerator, but the code does not depend on that.

The second weakness is the id array. Suppose someone writes a row for salinity and density as `{3010, "...", GraphBuild::TwoVsDepth, {12}}` and forgets the 13. It compiles, because aggregate initialisation fills the remaining entries with zero, and the switch passes 12 and 0 on. Data id 0 is probably not graphable, in which case the graph would come back without its profiles. The opposite mistake, two ids on a `OneVsDepth` row, compiles as well, and the second id is silently ignored.

The third weakness is the direction of the calls for 3006. The other single-graph creators call `CreateDefaultGraph` with their number, while `CreateDefaultGraph` calls `CreateDefaultGraphicalXCPVelocity` for that one row. The creator therefore has to build the display itself, and a long comment warns that making it look like its neighbours would produce endless recursion. When code needs such a warning, I would rather remove the cause.

All three come from the enum standing between a row and the method that does the work. The factory's Build methods already have a regular shape: each takes the display, followed by zero, one, two or four data ids. So I let the row hold the method and its ids directly. A small function template, `BuildWith`, takes the member function pointer and the ids as template arguments and calls the method with them. Each specialisation is an ordinary function taking the factory and the display, so all rows share one pointer type, and `GraphBuild` becomes the name of that type.

The ids now go through the type system. `BuildWith<&GraphFactory::BuildDefaultTwoProfilesVsDepth, 12>` instantiates a call with one id where the method needs two, and that does not compile. An extra id fails in the same way. The padding zeros disappear, and with them the comment explaining which entries are unread. `auto` template parameters need C++17, which the headers already require through their inline constexpr variables.

I considered storing finished layouts in each row, in the way the table rows hold a vector of columns. That would read well, but the rows would then need dynamic initialisation. The graph rows are constexpr today, so the graph functions do not depend on the order in which source files are initialised. Function pointers keep them constexpr. Non-capturing lambdas in each row would also work, but every row would repeat the same parameter list. Adding a default branch to the switch would mend only the missing case and leave the other two problems.

The lookup needs attention too. `GetDefaultGraphName` and `CreateDefaultGraph` each run their own loop over the graph rows, and `FindTableKind` has a third loop of the same form over the table rows. I write that search once as `FindKind`, for any array of rows with a `kindId`, and let `FindTableKind` and a new `FindGraphKind` use it. `FindTableKind` keeps its name and its null result for an unknown id, because `CreateByTypeId` relies on that result to tell tables from graphs.

`CreateDefaultGraph` then becomes short: find the row, return null if there is none, make the `CGraphGeneratorDisplay` with the manager and the factory address, and run the row's build on it. The manager is still handed on as it is, null included. `CreateDefaultGraphicalXCPVelocity` becomes a one-line call with 3006, and it can move to its place between 3005 and 3007. There is no cycle, because row 3006 leads to the factory's `BuildXCPVelocityVsDepth` and not back to a creator.

Take 3007 as an example. Today the loop finds the row, the switch takes `FourVsTime`, and `CreateFourProfilesVsDropTimeGraph` receives 4009, 4023, 4006 and 4020. Under the new code the row's function calls `BuildFourProfilesVsDropTime` on the fresh display with the same four ids in the same order, so the first pair still goes to the left axes and the second to the right. For 3010, which no row has, both versions give a null display and an empty name.

Row 3001 deserves care. The factory also has `BuildTemperatureConductivityVsDepth`, which has a tempting name and takes only the display. It goes through `BuildTwoProfilesVsDepth`, though, and not through the default two-profile method that the row leads to now. The row therefore names `BuildDefaultTwoProfilesVsDepth` with 9 and 10, so that the graph stays the same.

`CreateProfileVsDepthGraph`, `CreateDefaultTwoProfilesVsDepthGraph` and `CreateFourProfilesVsDropTimeGraph` are declared in the header and take ids at run time, so they stay as they are, even though `CreateDefaultGraph` no longer goes through them. Several comments do become false and have to follow: the overview at the top, the notes on the rows, the call path described for 3000, and the remark on why the numbers jump from 3005 to 3007.

One gap is left to the author of a row. A row that stops after its name still compiles, with a null `build`, and `CreateDefaultGraph` would call through it. Such a row today silently means `OneVsDepth` with id 0, so it is wrong in both versions, but now it fails as soon as that graph is made. I put a comment on the member and add no run-time test, because all the rows are constants in this file and every one of them names a method.

For tests, the useful check is to walk the ids from 3000 to 3009, create each graph through `CreateDefaultGraph`, and compare the horizontal data ids of its profiles with the expected ones in order. For 3006 it is worth creating the graph both by id and through `CreateDefaultGraphicalXCPVelocity`, and expecting the same three profiles, 4001, 4002 and 4003. An id outside the rows should still give null and an empty name. The mismatch between ids and method needs no test, since the compiler refuses it.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's ready-made tables and graphs and the channels they can draw on. Constant
  * rows tie a type id to a name and its data ids; lookups by id serve the type list, the creation
- * by id and the one-line functions for single tables and graphs. A graph row leads through its
- * GraphBuild value to one of the Build methods, which describe their profiles as layouts and leave
- * it to Build to make them. Table rows are turned into columns by CreateDefaultTable.
+ * by id and the one-line functions for single tables and graphs. A graph row names one of the Build
+ * methods together with its data ids; these methods describe their profiles as layouts and leave it
+ * to Build to make them. Table rows are turned into columns by CreateDefaultTable.
  * CVerudUvizezDisplayFactory stands on top and picks between the two families.
  */
 #include "displays/veruduvizez_display_factory.h"
@@ -76,38 +76,56 @@
   (AddNew(set, std::make_unique<Channels>()), ...);
 }
 
+using GraphFactory = CVerudUvizezGraphGeneratorFactory;
+// Puts the profiles of one default graph on a display.
+using GraphBuild = void (*)(GraphFactory& factory, CGraphGeneratorDisplay& display);
+
+// Ties a Build method of the factory to the data ids it is called with, so that a graph row holds
+// both as one plain function. Too few or too many ids for the method do not compile.
+template <auto Build, int... Ids>
+void BuildWith(GraphFactory& factory, CGraphGeneratorDisplay& display) {
+  (factory.*Build)(display, Ids...);
+}
+
 // The default graphs by type id, and how each is built: one row serves each CreateDefaultGraphical… and its
-// name accessor.
-enum class GraphBuild { OneVsDepth, TwoVsDepth, XCPVelocity, FourVsTime };
-// A new default graph needs a row here, and a new GraphBuild value only if its arrangement of axes
-// is a new one; that value then also needs a case in CreateDefaultGraph.
+// name accessor. A new default graph needs a row here. Only a new arrangement of axes asks for more:
+// a Build method in the factory, which the row then names.
 struct GraphKind {
   int kindId;
   const char* typeName;
+  // CreateDefaultGraph calls this without testing it, so each row must name one.
   GraphBuild build;
-  // How many are used depends on build: one for OneVsDepth, two for TwoVsDepth, four for
-  // FourVsTime and none for XCPVelocity, whose data ids are fixed in BuildXCPVelocityVsDepth. The
-  // rest are zero and are not read.
-  int ids[4];
 };
-// GetTypes offers the graphs in this order. For FourVsTime the order of the ids also settles the
-// place: the first two go to the left bottom axes and the last two to the right ones, so row 3007
-// puts 4009 and 4023 left, 4006 and 4020 right.
+// GetTypes offers the graphs in this order. For BuildFourProfilesVsDropTime the order of the ids
+// also settles the place: the first two go to the left bottom axes and the last two to the right
+// ones, so row 3007 puts 4009 and 4023 left, 4006 and 4020 right. Row 3006 has no ids, because
+// BuildXCPVelocityVsDepth fixes its own.
 constexpr GraphKind kGraphKinds[] = {
-    {3000, "Default Graphical Temperature vs. Depth", GraphBuild::OneVsDepth, {9}},
-    {3001, "Default Graphical Temp., Cond. vs. Depth", GraphBuild::TwoVsDepth, {9, 10}},
-    {3002, "Default Graphical Cond. vs. Depth", GraphBuild::OneVsDepth, {10}},
-    {3003, "Default Graphical Salinity vs. Depth", GraphBuild::OneVsDepth, {12}},
-    {3004, "Default Graphical Density vs. Depth", GraphBuild::OneVsDepth, {13}},
-    {3005, "Default Graphical Sound Velocity vs. Depth", GraphBuild::OneVsDepth, {11}},
-    {3006, "Default Graphical XCP Velocity vs. Depth", GraphBuild::XCPVelocity, {}},
-    {3007, "Default Graphical XCP Temp. Frequency/Channel Power vs. Time", GraphBuild::FourVsTime,
-     {4009, 4023, 4006, 4020}},
-    {3008, "Default Graphical XCP E-Field Frequency/Channel Power vs. Time", GraphBuild::FourVsTime,
-     {4010, 4024, 4007, 4021}},
-    {3009, "Default Graphical XCP H-Field Frequency/Channel Power vs. Time", GraphBuild::FourVsTime,
-     {4011, 4025, 4008, 4022}},
+    {3000, "Default Graphical Temperature vs. Depth", BuildWith<&GraphFactory::BuildProfileVsDepth, 9>},
+    {3001, "Default Graphical Temp., Cond. vs. Depth", BuildWith<&GraphFactory::BuildDefaultTwoProfilesVsDepth, 9, 10>},
+    {3002, "Default Graphical Cond. vs. Depth", BuildWith<&GraphFactory::BuildProfileVsDepth, 10>},
+    {3003, "Default Graphical Salinity vs. Depth", BuildWith<&GraphFactory::BuildProfileVsDepth, 12>},
+    {3004, "Default Graphical Density vs. Depth", BuildWith<&GraphFactory::BuildProfileVsDepth, 13>},
+    {3005, "Default Graphical Sound Velocity vs. Depth", BuildWith<&GraphFactory::BuildProfileVsDepth, 11>},
+    {3006, "Default Graphical XCP Velocity vs. Depth", BuildWith<&GraphFactory::BuildXCPVelocityVsDepth>},
+    {3007, "Default Graphical XCP Temp. Frequency/Channel Power vs. Time",
+     BuildWith<&GraphFactory::BuildFourProfilesVsDropTime, 4009, 4023, 4006, 4020>},
+    {3008, "Default Graphical XCP E-Field Frequency/Channel Power vs. Time",
+     BuildWith<&GraphFactory::BuildFourProfilesVsDropTime, 4010, 4024, 4007, 4021>},
+    {3009, "Default Graphical XCP H-Field Frequency/Channel Power vs. Time",
+     BuildWith<&GraphFactory::BuildFourProfilesVsDropTime, 4011, 4025, 4008, 4022>},
 };
+
+// The row with that type id, or null. Serves the graph rows and the table rows alike.
+template <class Kind, std::size_t Count>
+const Kind* FindKind(const Kind (&kinds)[Count], int kindId) {
+  for (const Kind& kind : kinds)
+    if (kind.kindId == kindId) return &kind;
+  return nullptr;
+}
+
+// Null for an id that is no graph, table ids included.
+const GraphKind* FindGraphKind(int kindId) { return FindKind(kGraphKinds, kindId); }
 
 using Layout = CVerudUvizezGraphGeneratorFactory::ProfileLayout;
 using PC = CProfileConfiguration;
@@ -138,9 +156,7 @@
 // the ids of the two families must not overlap. The pointer leads into the constant rows and is
 // not to be deleted.
 const TableKind* FindTableKind(int kindId) {
-  for (const TableKind& kind : kTableKinds)
-    if (kind.kindId == kindId) return &kind;
-  return nullptr;
+  return FindKind(kTableKinds, kindId);
 }
 
 // Pairs a type id with the name the display gets in the default set, which differs from the type
@@ -442,9 +458,8 @@
 
 // Searches the graph rows only; a table id such as 2000 gives an empty name here.
 std::string GetDefaultGraphName(int kindId) {
-  for (const GraphKind& kind : kGraphKinds)
-    if (kind.kindId == kindId) return kind.typeName;
-  return "";
+  const GraphKind* kind = FindGraphKind(kindId);
+  return kind ? kind->typeName : "";
 }
 
 // The result is not null even for an unknown dataId: Build then returns early and the display
@@ -479,30 +494,11 @@
 // ReplaceWithDefaultSet skips.
 std::shared_ptr<CDisplay> CreateDefaultGraph(int kindId, CVerudUvizezGraphGeneratorFactory& factory,
                                              CDataSetManager* manager) {
-  for (const GraphKind& kind : kGraphKinds) {
-    if (kind.kindId != kindId) continue;
-    // Points at the row's four entries; each case below reads only as many as its build fills.
-    const int* id = kind.ids;
-    // There is no default branch, so a GraphBuild value without a case leaves the switch, the
-    // search goes on and the caller gets null.
-    switch (kind.build) {
-      case GraphBuild::OneVsDepth: return CreateProfileVsDepthGraph(factory, manager, id[0]);
-      case GraphBuild::TwoVsDepth: return CreateDefaultTwoProfilesVsDepthGraph(factory, manager, id[0], id[1]);
-      case GraphBuild::XCPVelocity: return CreateDefaultGraphicalXCPVelocity(factory, manager);
-      case GraphBuild::FourVsTime:
-        return CreateFourProfilesVsDropTimeGraph(factory, manager, id[0], id[1], id[2], id[3]);
-    }
-  }
-  return nullptr;
-}
-
-// Builds the graph itself and must not go through CreateDefaultGraph(3006) as its neighbours do
-// with their ids: CreateDefaultGraph calls this function for that row, and the two would call each
-// other without end.
-std::shared_ptr<CDisplay> CreateDefaultGraphicalXCPVelocity(CVerudUvizezGraphGeneratorFactory& factory,
-                                                             CDataSetManager* manager) {
+  const GraphKind* kind = FindGraphKind(kindId);
+  if (!kind) return nullptr;
   auto display = std::make_shared<CGraphGeneratorDisplay>(manager, &factory);
-  factory.BuildXCPVelocityVsDepth(*display);
+  // The row brings its data ids along, so nothing here depends on the arrangement.
+  kind->build(factory, *display);
   return display;
 }
 
@@ -519,8 +515,8 @@
 std::string GetDefaultGraphicalXCPEFieldFrequencyPowerName() { return GetDefaultGraphName(3008); }
 std::string GetDefaultGraphicalXCPHFieldFrequencyPowerName() { return GetDefaultGraphName(3009); }
 
-// For id 3000 the path is CreateDefaultGraph, CreateProfileVsDepthGraph with data 9, then
-// BuildProfileVsDepth, which sets 9 against kDepthId.
+// For id 3000 the path is CreateDefaultGraph, the BuildWith function of the row, then
+// BuildProfileVsDepth with data 9, which sets 9 against kDepthId.
 std::shared_ptr<CDisplay> CreateDefaultGraphicalTemperature(CVerudUvizezGraphGeneratorFactory& factory,
                                                              CDataSetManager* manager) {
   return CreateDefaultGraph(3000, factory, manager);
@@ -547,8 +543,12 @@
                                                                CDataSetManager* manager) {
   return CreateDefaultGraph(3005, factory, manager);
 }
-// The numbers go from 3005 to 3007 because the creator for 3006 stands above by itself. This graph
-// and the two after it share one arrangement and differ only in the four ids of their rows.
+std::shared_ptr<CDisplay> CreateDefaultGraphicalXCPVelocity(CVerudUvizezGraphGeneratorFactory& factory,
+                                                             CDataSetManager* manager) {
+  return CreateDefaultGraph(3006, factory, manager);
+}
+// This graph and the two after it share one arrangement and differ only in the four ids of their
+// rows.
 std::shared_ptr<CDisplay> CreateDefaultGraphicalXCPTemperatureFrequencyPower(CVerudUvizezGraphGeneratorFactory& factory,
                                                                               CDataSetManager* manager) {
   return CreateDefaultGraph(3007, factory, manager);
